RipChecksums rejects any WAV file whose header is not RIFF, so a 16-bit stereo PCM track stored as RF64 or BW64 gets no checksums, although its samples are perfectly ordinary. Recording tools choose these forms when the audio may outgrow 32-bit chunk sizes. Please accept both and honour the 64-bit data size they carry when the data chunk defers to it. A deferred size that is missing or larger than the file must still give no result, as must a track with more frames than a 32-bit position can count. RIFF files must behave as today.

The rejection happens in the first check of `wavData`. It reads twelve bytes and returns `std::nullopt` unless they start with "RIFF" and have "WAVE" at offset 8. An RF64 or BW64 file also has "WAVE" at offset 8, but its first four bytes differ, so the function gives up before it reads a single chunk. `forWav` begins by calling `wavData`, so it returns nothing either, and the rip log has no checksums for that track.

Relaxing the first check is not enough, because these forms also change what a chunk size means. The 32-bit size field may hold 0xFFFFFFFF, which says that the real size is in a separate "ds64" chunk near the start of the file. At present `size` is always `le32(chunk + 4)`, so such a data chunk would be taken as 4294967295 bytes long. The walk therefore has to remember the 64-bit data size from "ds64" and use it when the data chunk asks for it.

I keep this inside the existing walk instead of writing a second parser for the 64-bit forms. The chunk layout is the same: four bytes of name, four bytes of size, then the body. One flag, `wide`, records which kind of header was found, and both the marker and the "ds64" chunk are interpreted only when it is set. In a RIFF file the flag is false, so 0xFFFFFFFF stays an ordinary, very large size and a chunk that happens to be named "ds64" gets no special treatment.

The "ds64" body starts with the RIFF size in eight bytes, followed by the data size in eight bytes. Only those sixteen bytes are needed, so I read them with the same kind of bounds check that the "fmt " branch uses and take the value at offset 8. A small `le64` built from two `le32` calls matches the helpers already there. If the data chunk carries a real 32-bit size, that size is used and the "ds64" value is ignored, because the chunk has not deferred to it.

A 64-bit size from a file cannot be trusted. Converted straight to `qint64`, a value with the top bit set would become negative and could slip past a later comparison of the form `body + size > fileSize`. I therefore compare it as `quint64` against `fileSize - body` before converting. That difference cannot be negative, because the loop only runs while `position + 8 <= fileSize`. A data chunk that defers when no "ds64" has been read gives no result, since there is no size to use.

The format can also give 64-bit sizes for other chunks, through a table further into "ds64". I leave that table alone: a chunk other than the audio that exceeds four gigabytes is improbable in a ripped track. Such a chunk must not be stepped over by 4294967295 bytes, though, because the walk would then land in the middle of its contents. If one comes before the data chunk, the function returns `std::nullopt`.

As a small example, take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 4000 bytes of samples. The data chunk starts at 72, its body at 80, and the file is 4080 bytes long. Today the header check fails and the result is empty. With the new handling the deferred size 4000 is compared with 4080 - 80 = 4000 and accepted, so the span is offset 80, size 4000, which is 1000 frames. If "ds64" claims 4050 instead, 4050 is greater than 4000 and the result is empty.

Larger files bring a second limit into reach. The AccurateRip sums multiply each frame by its position, and `Accumulator` keeps that position in a `quint32`. A RIFF data chunk holds at most 4294967295 bytes, or 1073741823 whole frames, so the position cannot overflow there. With a 64-bit size it can, and `forWav` would return sums that look valid but are wrong. It should return nothing when `span->size / 4` exceeds the largest `quint32`. A data size of 17179869180 bytes is exactly 4294967295 frames and still passes, while 17179869184 bytes is one frame too many.

That check belongs in `forWav` and not in `wavData`, because the span itself is still correct and useful to a caller that only wants the samples. The signatures stay as they are. The rip sources code passes an open file to `forWav` and gets the same optional back. The comment at the top of the source speaks only of RIFF chunks, so it has to mention the 64-bit forms too.

Tests should build the 4080-byte file with both the RF64 and the BW64 name, and expect the same sums as for a RIFF file with the same samples. Further cases should cover a deferred size without "ds64", a deferred size of 4050, one with the top bit set, and a "ds64" body shorter than sixteen bytes, all expecting an empty result. A data chunk with its own 32-bit size of 4000 next to a different "ds64" value should yield 4000. The frame limit would need a very large sparse file, so I would check that comparison by reading it.

@@ -1,7 +1,8 @@
 /*
  * Computes the checksums a rip log records for one track: a CRC32 of all PCM bytes plus the two
- * AccurateRip sums. wavData walks the RIFF chunks to find the samples of a 16-bit stereo PCM file,
- * and forWav reads that span in 1 MiB blocks into an Accumulator. The Accumulator keeps a running
+ * AccurateRip sums. wavData walks the chunks of a RIFF file, or of its 64-bit forms RF64 and BW64,
+ * to find the samples of a 16-bit stereo PCM file, and forWav reads that span in 1 MiB blocks into
+ * an Accumulator. The Accumulator keeps a running
  * CRC, both sums, a frame position and up to three bytes of an unfinished frame between add calls,
  * so the bytes may arrive in any split. sums() may be read at any time and reflects only the bytes
  * added so far.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace RipChecksums {
 
@@ -49,6 +51,20 @@
 quint32 le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+quint64 le64(const unsigned char* p)
+{
+    return quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, a chunk with this 32-bit size has its real size in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
+
+// Whether the head of a WAVE file names one of the forms with 64-bit sizes.
+bool hasWideSizes(const unsigned char* head)
+{
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
 }
 
 quint16 le16(const unsigned char* p)
@@ -94,10 +110,14 @@
         return std::nullopt;
     const qint64 fileSize = file.size();
     unsigned char head[12];
-    if (file.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (file.read(reinterpret_cast<char*>(head), 12) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = hasWideSizes(head);
+    if (!wide && std::memcmp(head, "RIFF", 4) != 0)
         return std::nullopt;
     bool pcmStereo16 = false;
+    // The data size given by the ds64 chunk; stays empty in a RIFF file.
+    std::optional<quint64> wideDataSize;
     qint64 position = 12;
     // Chunks are visited in file order, so a "data" chunk seen before any "fmt " chunk is
     // rejected.
@@ -107,9 +127,25 @@
             return std::nullopt;
         // The chunk size is widened to 64 bits, so a huge size cannot wrap the position
         // arithmetic.
-        const qint64 size = le32(chunk + 4);
+        qint64 size = le32(chunk + 4);
         const qint64 body = position + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (wide && size == kSizeInDs64) {
+            // Only the size of the data chunk is taken from ds64. Any other chunk marked this way
+            // has no known end, so the walk cannot continue after it.
+            if (std::memcmp(chunk, "data", 4) != 0 || !wideDataSize)
+                return std::nullopt;
+            // Compared before the conversion, so a size beyond 63 bits cannot turn negative.
+            if (*wideDataSize > quint64(fileSize - body))
+                return std::nullopt;
+            size = qint64(*wideDataSize);
+        }
+        if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The RIFF size comes first and the data size second, eight bytes each.
+            unsigned char sizes[16];
+            if (size < 16 || body + 16 > fileSize || file.read(reinterpret_cast<char*>(sizes), 16) != 16)
+                return std::nullopt;
+            wideDataSize = le64(sizes + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             unsigned char format[16];
             if (size < 16 || body + 16 > fileSize || file.read(reinterpret_cast<char*>(format), 16) != 16)
                 return std::nullopt;
@@ -211,6 +247,10 @@
     const std::optional<PcmSpan> span = wavData(file);
     if (!span || !file.seek(span->offset))
         return std::nullopt;
+    // The AccurateRip sums multiply by a 32-bit frame position, which a 64-bit data size can
+    // exceed; such a track gets no result rather than wrong sums.
+    if (span->size / 4 > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
     // Any odd trailing bytes of the data span never complete a frame, so they add to the CRC only.
     Accumulator sums(span->size / 4, firstTrack, lastTrack);
     QByteArray block(1 << 20, Qt::Uninitialized);
